The tests for the manufacturer codes and the time point texts check only a few sampled values. In the time rows each hour and minute is 10 or more, so a missing leading zero there would go unnoticed, and few of the 128 possible years appear. Please cover the regular input fully: the codes made of three letters from A to Z, the dates of each year from 0 to 127 apart from 29 February, and the times from 00:00:00 to 23:59:59. Add readable rows for midnight and year 0. Existing checks stay, and the program itself must not change.

The time point rows are hand-picked byte strings with the text they should give. They handle the special cases well: the largest year, the masked high bits of type F, and type I with and without a weekday. Ordinary values are much thinner. These texts are read by people from meter data, so a decoder that is wrong for some plain dates or times would do real harm while the tests still pass.

The clearest gap is zero padding in times. The rows for types F, J and I use the hours 12 and 23 and the minutes 30 and 59, which have two digits anyway. Only the seconds value 05 shows a leading zero. If typeJ padded the seconds but not the hours and minutes, "05 1E 0C" would still give "12:30:05" and the row would pass. The bytes "00 00 00" would then give "0:0:00", and no present row would catch that.

The year has a similar gap. It is a 7-bit number with its low three bits at the top of the first date byte and its high four bits at the top of the second. The rows use the years 17, 127, 21 and 8. The bits worth 2 and 64 are set only in 127, where both are set, so a decoder that swapped these two bits would pass each of these rows. A sweep over the years 0 to 127 catches such a swap at year 2, which would come out as 64.

I could simply write more rows, but a table large enough to close these gaps would be long and hard to review. Loops suit the regular input better, because the expected text can be built from the same numbers that are packed into the bytes. I still want three literal rows beside the loops: year 0 for type G, and midnight for types F and J. Their bytes and texts are spelled out, so they do not depend on the packing arithmetic in the loops. For example, "01 01" has to give "01/01/00", and "00 00 21 28" has to give "01/08/17 00:00".

For the manufacturer codes, three nested loops run from 'A' to 'Z' and build the code as first times 1024, second times 32 and third, with A counting as 1. That makes 17576 codes. The code 3205, for instance, is 3·1024 + 4·32 + 5 and must show as "CDE". I keep the loops to groups from 1 to 26. The results for 0, 1024, 1915 and 65535 contain "?" and are better stated as explicit rows than derived from a rule in a loop.

The date loop covers types G, F and I together, since all three carry the same two date bytes. It packs the day, month and year once, puts the bytes into each layout, and compares against one date text with the fixed time 12:30 or 12:30:05 after it. For 9 February of year 64 the bytes are 09 82, and type G must give "09/02/64". I walk real month lengths, so the test makes no claim about impossible dates such as 31 February. I leave out 29 February because the year number names no century, so it does not settle which years are leap years.

The time loop covers each second of a day for types J and I, and each minute for type F. In type I the hour shares its byte with the weekday, so I set all three weekday bits there, which means Sunday. The existing ISunday row, whose hour byte is F7, already fixes that meaning. An hour that picked up a weekday bit would then fail at once. At 07:04:09 the type I hour byte is E7, and the text must be "Sunday 15/03/21 07:04:09". The names of the weekdays between Monday and Sunday are not fixed by any row here, so the loop does not assume their wording.

Inside the loops I use ASSERT_EQ and not EXPECT_EQ. A systematic fault would otherwise print thousands of nearly equal failures, and the first mismatch is enough to find the cause. For the time points, the message shows the expected text, which identifies the input. For the manufacturer codes I also print the number, because that is what someone would look up.

The expected numbers need the same two-digit padding everywhere, so a small helper does it. It leaves three-digit years alone, which agrees with the existing "31/12/127" row. Because the new code uses std::uint8_t and std::string directly, I include their standard headers rather than rely on the project headers for them. Nothing outside the tests has to change, and the existing rows keep their bytes and texts.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "mbusprotocol/TimePointText.h"
 #include "mbusprotocol/Trova_Man.h"
@@ -29,6 +32,18 @@
                                            // letter groups above 26
                                            ManufacturerCase{65535, "???"}, ManufacturerCase{1915, "A??"}),
                          [](const auto& info) { return "Code" + std::to_string(info.param.code); });
+
+// Every code whose three groups are all letters.
+TEST(Manufacturer, AllLetterTriples) {
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            for (char third = 'A'; third <= 'Z'; ++third) {
+                const int code = (first - 'A' + 1) * 1024 + (second - 'A' + 1) * 32 + (third - 'A' + 1);
+                ASSERT_EQ(Trova_Man(code), (std::string{first, second, third})) << code;
+            }
+        }
+    }
+}
 
 struct TimeCase {
     const char* name;
@@ -63,13 +78,59 @@
 INSTANTIATE_TEST_SUITE_P(Types, TimePoint,
                          ::testing::Values(TimeCase{"G", 'G', "21 28", "01/08/17"},
                                            TimeCase{"GLargestYear", 'G', "FF FC", "31/12/127"},
+                                           TimeCase{"GYearZero", 'G', "01 01", "01/01/00"},
                                            TimeCase{"F", 'F', "1E 0C AF 23", "15/03/21 12:30"},
                                            TimeCase{"FMasksHighBits", 'F', "DE EC AF 23", "15/03/21 12:30"},
+                                           TimeCase{"FMidnight", 'F', "00 00 21 28", "01/08/17 00:00"},
                                            TimeCase{"J", 'J', "05 1E 0C", "12:30:05"},
+                                           TimeCase{"JMidnight", 'J', "00 00 00", "00:00:00"},
                                            TimeCase{"INoWeekday", 'I', "05 1E 0C AF 23 00", "15/03/21 12:30:05"},
                                            TimeCase{"IMonday", 'I', "05 1E 2C AF 23 00", "Monday 15/03/21 12:30:05"},
                                            TimeCase{"ISunday", 'I', "3B 3B F7 1F 1C 00", "Sunday 31/12/08 23:59:59"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A number as the time point texts show it, with at least two digits.
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The dates of all 128 years in the three types that carry a date. 29 February is left out, as the
+// year number names no century and so does not settle which years are leap years.
+TEST(TimePoint, CalendarDates) {
+    constexpr int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 0; year <= 127; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+                const auto low = static_cast<std::uint8_t>(((year & 0x07) << 5) | day);
+                const auto high = static_cast<std::uint8_t>(((year >> 3) << 4) | month);
+                const std::uint8_t g[] = {low, high};
+                const std::uint8_t f[] = {30, 12, low, high};
+                const std::uint8_t i[] = {5, 30, 12, low, high, 0};
+                const std::string date = twoDigits(day) + "/" + twoDigits(month) + "/" + twoDigits(year);
+                ASSERT_EQ(TimePointText::typeG(g), date);
+                ASSERT_EQ(TimePointText::typeF(f), date + " 12:30");
+                ASSERT_EQ(TimePointText::typeI(i), date + " 12:30:05");
+            }
+        }
+    }
+}
+
+// Every time of a day. Type I has all three weekday bits (Sunday) set beside the hour, so an hour
+// that takes in one of them shows.
+TEST(TimePoint, TimesOfDay) {
+    for (std::uint8_t hour = 0; hour < 24; ++hour) {
+        for (std::uint8_t minute = 0; minute < 60; ++minute) {
+            const std::string hourMinute = twoDigits(hour) + ":" + twoDigits(minute);
+            const std::uint8_t f[] = {minute, hour, 0xAF, 0x23};
+            ASSERT_EQ(TimePointText::typeF(f), "15/03/21 " + hourMinute);
+            for (std::uint8_t second = 0; second < 60; ++second) {
+                const std::string time = hourMinute + ":" + twoDigits(second);
+                const std::uint8_t j[] = {second, minute, hour};
+                const std::uint8_t i[] = {second, minute, static_cast<std::uint8_t>(0xE0 | hour), 0xAF, 0x23, 0};
+                ASSERT_EQ(TimePointText::typeJ(j), time);
+                ASSERT_EQ(TimePointText::typeI(i), "Sunday 15/03/21 " + time);
+            }
+        }
+    }
+}
 
 // IV, bit 7 of the minute byte, marks a type F time point invalid; the text is unchanged by it.
 TEST(TimePoint, TypeFInvalidBit) {
